When reports are waiting in the outbox, two status line messages say nothing about them. While Send Report runs, its message names only the new report, although the waiting ones go out first and may account for most of the wait. Under the embedded demonstration settings, the start-up message is a fixed text that takes the place of any outbox reminder. Both messages should mention the waiting reports and how many there are. With none waiting, or with an outbox that cannot be read, both should read as they do today. The final message of Send Report stays unchanged.

The form already has the facts the operator needs here, but two messages leave them out. The `sendReport` lambda in `createFormWindow` announces one step, built from the report's name, the recipient and "(connecting…)". Only after `sendReport` returns does the text add ", after N from the outbox", when `outcome.sentFromOutbox` is above zero. So the operator learns about the earlier mails once they have gone out, and not during the time they take.

That matters because `sendReport` sends the waiting reports oldest first and mails the new one after them. With several attachments queued on a slow link, most of the waiting time can belong to mails the status line does not mention. An operator who sees only the new report named may well conclude that the transfer hangs and cancel it.

The second message is at the end of `createFormWindow`. When the settings' origin is `embeddedDefaultOrigin`, the status line is told to say "Demonstration settings: simulated unit", whatever it showed before. `FormActions` describes `waitingReports` as something the status line mentions at start-up, and the window probably does so in its constructor. In that case this later `say` replaces the reminder. Either way, the fixed text itself holds nothing about the outbox, and the outbox belongs to the user and not to a settings file, so reports can wait there during a demonstration run too.

Both messages need the same count, and `waitingReportsNote` already contains the right policy for getting it: an outbox that cannot be read counts as empty, because Send Report reports such faults itself. At present that policy is tied to producing a sentence. I separate the number into `waitingReportCount`, which keeps the `try` around both `Outbox::userOutbox()` and `waiting()`. `waitingReportsNote` then only turns a nonzero count into text. It still returns nothing for zero, so the `waitingReports` action gets what it gets today.

For Send Report I want the step and the outcome to use the same words, so the phrase ", after N from the outbox" moves into `afterOutboxText`, which returns an empty string for zero. The step puts it after the recipient and before "(connecting…)". The outcome puts it at the end, as now. An operator who reads "after 2 from the outbox" during the transfer and again at the end sees at once that these are the same two mails.

Take `profile.pdf` as the report with two reports waiting. Under the present lines the step reads "Sending profile.pdf to ", then the recipient, then " (connecting…)". Under the new lines it reads "Sending profile.pdf to ", the recipient, and ", after 2 from the outbox (connecting…)". With an empty outbox `afterOutboxText(0)` adds nothing, and the step is the same text, character for character, as before.

For the start-up message with one report waiting, the present code says "Demonstration settings: simulated unit". The new text is "Demonstration settings: simulated unit; 1 report waiting in the outbox", because `waitingReportsText` handles the singular. With none waiting the old sentence appears alone. The look stays `Working`, since this is information and not a failure.

I considered announcing each waiting report as a step of its own, which would be more precise. That needs a progress hook inside `sendReport`, which takes only the state, the settings, the report and the outbox. Changing that signature reaches beyond the window's wiring and would affect the command line as well, probably along with its tests. One count given at the start answers the operator's main question without that cost.

For the start-up message I also considered reading the status line's current text and appending to it. That would depend on what the window happens to have said by then and on how it joins its parts. Asking `waitingReportsNote` directly gives the same fact without that dependency, at the price of looking at the outbox folder once more when the window is created in demonstration mode.

The count in the step is a snapshot taken before `sendReport` runs. Another instance may empty or extend the outbox in between, so the number announced and the number sent can differ. That is acceptable, because the outcome still uses `outcome.sentFromOutbox`, which is the number that actually went out. I do not want to hold the outbox across the message just to make the two agree.

The order of faults needs care. Today the step is announced first, then the `Outbox` is constructed, so an exception from `Outbox::userOutbox()` ends the action after its step has been shown. The new body keeps that order, and the count taken before the step swallows its own exceptions. A broken outbox therefore leaves the step in its old form, and the error still comes from the same place as before.

The body of Send Report grows a little, and it deserves a name like the scan's `runScanJob`, so I make it `sendReportJob` in the anonymous namespace and leave only the wiring in the lambda. `demonstrationText` stands next to it. Because the code now handles `std::size_t` counts in its own function signatures and uses `Outbox` in several functions, I include `<cstddef>` and `mail/outbox.h` directly instead of relying on `mail/report_sending.h` to bring them in.

Tests should pin down the step text with zero and with two waiting reports, and check that the outcome's text is unchanged in both cases. For the demonstration settings, one test should put a report in the outbox and expect both the demonstration sentence and the reminder in the status line's `plainText()`, and another should expect the bare sentence with an empty outbox. A case with an unreadable outbox is worth having too: the start-up message should stay the bare sentence, and Send Report should still fail with the outbox's own error.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 
@@ -11,6 +12,7 @@
 #include "app/scan_job.h"
 #include "app/site_position.h"
 #include "core/utf8_path.h"
+#include "mail/outbox.h"
 #include "mail/report_mail.h"
 #include "mail/report_sending.h"
 
@@ -54,15 +56,22 @@
     return {};
 }
 
-// A folder that cannot be read counts as none waiting: the note is a reminder, and Send Report itself
-// reports any fault of the outbox.
+// How many reports wait in the user's outbox. A folder that cannot be read counts as none waiting: the
+// number only informs the operator, and Send Report itself reports any fault of the outbox.
+std::size_t waitingReportCount() {
+    try {
+        return Outbox(Outbox::userOutbox()).waiting();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The status line's reminder of the waiting reports; nothing when none wait.
 std::optional<std::string> waitingReportsNote() {
-    try {
-        if (const std::size_t waiting = Outbox(Outbox::userOutbox()).waiting(); waiting > 0)
-            return waitingReportsText(waiting);
-    } catch (const std::exception&) {
-    }
-    return std::nullopt;
+    const std::size_t waiting = waitingReportCount();
+    if (waiting == 0)
+        return std::nullopt;
+    return waitingReportsText(waiting);
 }
 
 // The copy of the user guide the package installs beside the example settings (share/survey-form under
@@ -80,6 +89,37 @@
     return std::nullopt;
 }
 
+// The part of Send Report's messages that tells how many waiting reports go out before the new one; empty
+// when there are none.
+std::string afterOutboxText(std::size_t count) {
+    if (count == 0)
+        return {};
+    return ", after " + std::to_string(count) + " from the outbox";
+}
+
+// Send Report as a job's body. The step counts the reports that wait when it begins, since they go out
+// first and the operator waits for them too; the outcome counts those that were sent.
+ActionOutcome sendReportJob(AppContext& context, JobServices& job) {
+    const std::string to = context.state().recipient.value_or(std::string());
+    const std::filesystem::path report = reportToMail(context.state());
+    const std::string name = utf8FromPath(report);
+    job.progress.step("Sending " + name + " to " + to + afterOutboxText(waitingReportCount()) +
+                      " (connecting…)");
+    Outbox outbox(Outbox::userOutbox());
+    const SendReportOutcome outcome = sendReport(context.state(), context.settings(), report, outbox);
+    const std::string text = "Report " + name + " sent to " + to + afterOutboxText(outcome.sentFromOutbox);
+    return ActionOutcome{text, {}, false, {}};
+}
+
+// What the status line says at start-up under the embedded demonstration settings. It takes the place of
+// whatever the line showed, so it carries the reminder of the waiting reports itself.
+QString demonstrationText() {
+    std::string text = "Demonstration settings: simulated unit";
+    if (const std::optional<std::string> note = waitingReportsNote())
+        text += "; " + *note;
+    return QString::fromStdString(text);
+}
+
 } // namespace
 
 std::unique_ptr<FormWindow> createFormWindow(AppContext& context, std::ostream& out,
@@ -94,18 +134,7 @@
             return scanCancelledText(context.state(), lastStep, started);
         });
     };
-    actions.sendReport = [&context](JobServices& job) {
-        const std::string to = context.state().recipient.value_or(std::string());
-        const std::filesystem::path report = reportToMail(context.state());
-        const std::string name = utf8FromPath(report);
-        job.progress.step("Sending " + name + " to " + to + " (connecting…)");
-        Outbox outbox(Outbox::userOutbox());
-        const SendReportOutcome outcome = sendReport(context.state(), context.settings(), report, outbox);
-        std::string text = "Report " + name + " sent to " + to;
-        if (outcome.sentFromOutbox > 0)
-            text += ", after " + std::to_string(outcome.sentFromOutbox) + " from the outbox";
-        return ActionOutcome{text, {}, false, {}};
-    };
+    actions.sendReport = [&context](JobServices& job) { return sendReportJob(context, job); };
     actions.customerWithResults = [&context](const std::string& typed) -> std::optional<std::string> {
         const std::string customer = typed.empty() ? context.state().customer.value_or(std::string()) : typed;
         if (customer.empty())
@@ -133,8 +162,7 @@
     actions.sitePosition = receiverPositionWaits(context.settings(), out);
     auto window = std::make_unique<FormWindow>(std::move(actions), context.settings().mapBase);
     if (context.settings().origin == embeddedDefaultOrigin)
-        window->statusLine()->say(QStringLiteral("Demonstration settings: simulated unit"),
-                                  StatusLine::Look::Working);
+        window->statusLine()->say(demonstrationText(), StatusLine::Look::Working);
     return window;
 }
 
